When a clean leaves many files whose old contents may survive, the notes name the first ten in cleaning order and only count the rest. A cloud placeholder or an encrypted file that comes after ten compressed ones is never named, although the advice still covers it. The report after a restart hides a rare reason in the same way.

Within the same ten lines, the notes should name a file for every file caveat that occurred. The restart report should do so for as many different reasons as fit. Order, counts and the closing "..." should stay as they are.

CaveatNotes decides which files to name while it walks the outcomes. Each file with a file caveat gets a Line as long as listed is below kCaveatFilesListed, and after that it only raises unlisted. The choice therefore depends on position alone. What is wrong with a file plays no part in whether the user learns its name.

That matters because the caveats call for different action. A compressed file and a cloud placeholder are not the same problem, and the variable all collects the bits of every counted file for the advice, including files that got no line. After a long clean the notes can therefore give advice about a cloud copy without naming one file that has such a copy. The user sees ten near-identical lines and a number, and the one file that needs separate attention is inside that number.

Take eleven compressed files, C:\f1 to C:\f11, followed by C:\f12 with kCaveatCloudPlaceholder. The present loop writes lines for f1 to f10, then counts f11 and f12, so unlisted is 2. Nothing in the list mentions a cloud placeholder. Under the new lines f1 and f12 are each the first file with their caveat, so two of the ten places are theirs, and the other eight go to f2 to f9. The list then reads f1 to f9 and f12, and the remaining count is still 2, now standing for f10 and f11.

RestartReportText has the same shape with shown and more. If eleven files stay behind as "in use" and a twelfth as "access denied", the message shows ten "in use" lines and the trailing dots. The unusual reason is probably the one worth reading, and it is exactly the one that disappears. With the new rule the twelfth file takes the place of the tenth, and the dots still follow because two files remain unlisted.

Raising the limit would not solve this. It only moves the point at which a late file vanishes, and one of the two texts goes into a message box, which has to stay short. Grouping files under a shared reason would be another answer, but it changes the form of every list, including the short ones that work well today. Keeping one line per file and changing only which files get the lines is the smallest change a reader would notice.

Since both functions need the same selection, I put it in one small template, CShortList, instead of writing it twice. The caller adds each candidate together with a flag saying whether it is the first with its reason. Listed reserves room for the flagged files up to the limit and leaves the rest of the room to the others. It then makes a single pass in the order of Add, so the chosen files come out in their original order and are not regrouped by reason.

The two callers define a new reason differently. For the caveats I compare bits: a file is flagged when it carries a file caveat that all does not hold yet, and this has to be computed before all takes in that file's bits. I prefer this to comparing whole combinations, because a file that is both compressed and sparse adds nothing once both caveats have been named. There are five file caveats, so at most five files can be flagged, and they always fit in a list of ten. That is why the notes can promise a file for each caveat.

The mask kAllFileCaveats is needed because a disk caveat must not earn a file a reserved place. Those facts are reported as one count each through diskCounts, and a file that is the first on a solid-state disk has nothing special to say on its own line. A file with only disk caveats still gets no line, since its FileCaveatText is empty, and it still contributes to diskCounts and all as before.

For the restart report the reason is free text, so I keep a std::set of the reasons already met and use the result of insert as the flag. Here the number of different reasons has no fixed bound. If more than ten occur, the room for flagged files stops at the limit, no room is left for repeats, and the first ten files with different reasons are listed. The dots then also cover reasons that were not shown, and the comment beside them should say so.

Lists that fit within the limit come out as they do now. When there are no more candidates than the limit, the reserved room holds every flagged file and the remaining room is enough for all the others, so nothing is skipped and LeftOut returns 0. A long list in which every file has the same caveat is also unchanged: the first file is flagged, the next nine fill the rest, and the result is the first ten. A list changes only when it overflows and a new reason appears after the tenth candidate.

Selecting afterwards means the candidates have to be remembered until the loop ends. I store pointers to the outcomes and not finished lines, because a clean can cover a great many files and only ten texts are ever needed. The pointers refer to elements of the vector the caller passes by const reference, which outlives the local list. The text of a listed file is built again at the end by FileCaveatText, which is the joining loop that CaveatNotes has inline today, so the wording and the "; " separator are the same.

Two comments have to follow the code. The one above kFileCaveats says that the loop in CaveatNotes walks the five entries, which stops being true once that loop lives in FileCaveatText. It should also mention the mask, since a sixth caveat would have to go into both. The introduction at the top of the file is a good place to state the selection rule, because it now applies to both lists.

A test should pin down the example above: f12 is named, f10 is not, f9 comes before f12, and the further count is 2. A second one should give the restart report the twelve files with two reasons and expect the late reason together with the closing dots. It is also worth checking an overflow with a single shared caveat, where the first ten files must still be the ones named, and a report with eleven different reasons, where the eleventh is left out.

@@ -3,24 +3,66 @@
  * CaveatNotes return RTF fragments made of Line paragraphs, and RestartReportText returns plain
  * message text. Each takes its wording from caller-supplied texts and fills their %s or %d
  * placeholders with names and counts through FormatText or FormatNumber. An empty result means
- * there is nothing to say.
+ * there is nothing to say. A list of files has at most ten lines, and the first file with each
+ * reason gets one of them before files that only repeat a reason.
  */
 #include "ui/CleanNotes.h"
+
+#include <set>
+#include <utility>
 
 #include "ui/ScanPageLogic.h"
 
 namespace {
 
 // Index i pairs with texts.fileCaveats[i], so this order must match that array. The loop in
-// CaveatNotes walks exactly these five entries.
+// FileCaveatText walks exactly these five entries, and kAllFileCaveats holds the same five.
 constexpr std::uint32_t kFileCaveats[] = {kCaveatCompressed, kCaveatSparse, kCaveatEncrypted, kCaveatOtherNames,
                                           kCaveatCloudPlaceholder};
+constexpr std::uint32_t kAllFileCaveats =
+    kCaveatCompressed | kCaveatSparse | kCaveatEncrypted | kCaveatOtherNames | kCaveatCloudPlaceholder;
 // Index i pairs with texts.diskCaveats[i] and with diskCounts[i] in CaveatNotes, which walks
 // exactly these three.
 constexpr std::uint32_t kDiskCaveats[] = {kCaveatSolidState, kCaveatDiskUnknown, kCaveatShadowCopies};
 
 // One RTF paragraph at \fs18, which is 9 pt since RTF font sizes are in half-points.
 std::string Line(const std::wstring& text) { return "\\fs18 " + RtfText(text, true) + "\\par "; }
+
+// The texts of the caveats that concern the file itself, joined with "; ".
+std::wstring FileCaveatText(const CaveatNotesTexts& texts, std::uint32_t caveats) {
+    std::wstring why;
+    for (size_t i = 0; i < 5; ++i)
+        if (caveats & kFileCaveats[i]) why += (why.empty() ? L"" : L"; ") + texts.fileCaveats[i];
+    return why;
+}
+
+// Chooses at most `limit` of the added files: first those added with newReason, then the earliest
+// of the others. Listed returns them in the order of Add. Only pointers are kept, so the files
+// have to outlive the list.
+template <typename T>
+class CShortList {
+public:
+    explicit CShortList(size_t limit) : m_limit(limit) {}
+    void Add(const T& file, bool newReason) { m_files.push_back({&file, newReason}); }
+    size_t LeftOut() const { return m_files.size() > m_limit ? m_files.size() - m_limit : 0; }
+    std::vector<const T*> Listed() const {
+        size_t newRoom = 0;
+        for (const auto& entry : m_files) newRoom += entry.second && newRoom < m_limit;
+        size_t otherRoom = m_limit - newRoom;
+        std::vector<const T*> listed;
+        for (const auto& entry : m_files) {
+            size_t& room = entry.second ? newRoom : otherRoom;
+            if (room == 0) continue;
+            --room;
+            listed.push_back(entry.first);
+        }
+        return listed;
+    }
+
+private:
+    size_t m_limit;
+    std::vector<std::pair<const T*, bool>> m_files;  // the file and its newReason
+};
 
 }  // namespace
 
@@ -57,37 +99,30 @@
 }
 
 std::string CaveatNotes(const CaveatNotesTexts& texts, const std::vector<ShredOutcome>& outcomes) {
-    std::string files;
-    size_t listed = 0, unlisted = 0;
+    CShortList<ShredOutcome> files(kCaveatFilesListed);
     int diskCounts[3] = {};
     std::uint32_t all = 0;
     for (const ShredOutcome& outcome : outcomes) {
         // Failed outcomes and outcomes without caveats are neither listed nor counted, and they
         // add nothing to the advice.
         if (outcome.result == ShredResult::Failed || outcome.caveats == 0) continue;
+        // Compared with all before this file's own bits go in.
+        const bool newCaveat = (outcome.caveats & kAllFileCaveats & ~all) != 0;
         all |= outcome.caveats;
         // Each disk caveat counts once per file, so diskCounts[i] is the number of files that have
         // that disk fact.
         for (size_t i = 0; i < 3; ++i) diskCounts[i] += (outcome.caveats & kDiskCaveats[i]) != 0;
-        std::wstring why;
-        for (size_t i = 0; i < 5; ++i)
-            if (outcome.caveats & kFileCaveats[i]) why += (why.empty() ? L"" : L"; ") + texts.fileCaveats[i];
         // A file with only disk caveats still adds to the counts and to all, but it gets no line
         // of its own.
-        if (why.empty()) continue;
-        // After kCaveatFilesListed lines, further files are only counted. For example, 13
-        // qualifying files give 10 lines and unlisted = 3.
-        if (listed == kCaveatFilesListed) {
-            ++unlisted;
-            continue;
-        }
-        ++listed;
-        files += Line(outcome.path + L": " + why);
+        if (!FileCaveatText(texts, outcome.caveats).empty()) files.Add(outcome, newCaveat);
     }
     // This is reached with all == 0 only when no outcome had a caveat.
     if (all == 0) return {};
-    std::string out = "\\par \\fs20 " + RtfText(texts.heading, true) + "\\par " + files;
-    if (unlisted) out += Line(FormatNumber(texts.more, static_cast<int>(unlisted)));
+    std::string out = "\\par \\fs20 " + RtfText(texts.heading, true) + "\\par ";
+    for (const ShredOutcome* file : files.Listed())
+        out += Line(file->path + L": " + FileCaveatText(texts, file->caveats));
+    // For example, 13 qualifying files give 10 lines and a count of 3.
+    if (files.LeftOut()) out += Line(FormatNumber(texts.more, static_cast<int>(files.LeftOut())));
     for (size_t i = 0; i < 3; ++i)
         if (diskCounts[i]) out += Line(FormatNumber(texts.diskCaveats[i], diskCounts[i]));
     out += "\\par \\fs20 " + RtfText(texts.adviceHeading, true) + "\\par ";
@@ -103,19 +138,14 @@
     // FormatNumber is applied twice: first with the total removed, then with the number of
     // outcomes. For example, 3 files of which 2 were removed give 2, then 3.
     std::wstring text = FormatNumber(FormatNumber(figures, removed), static_cast<int>(outcomes.size()));
-    size_t shown = 0, more = 0;
-    for (const RestartOutcome& outcome : outcomes) {
-        // Only files that were not removed get a reason line, and at most kShown of them. Further
-        // ones set more.
-        if (outcome.removed) continue;
-        if (shown == kShown) {
-            ++more;
-            continue;
-        }
-        ++shown;
-        text += L"\n\n" + outcome.path + L": " + outcome.reason;
-    }
-    // A trailing "..." is the only sign that reasons were left out.
-    if (more) text += L"\n\n...";
+    // Only files that were not removed get a reason line, and at most kShown of them.
+    CShortList<RestartOutcome> kept(kShown);
+    std::set<std::wstring> reasons;
+    for (const RestartOutcome& outcome : outcomes)
+        if (!outcome.removed) kept.Add(outcome, reasons.insert(outcome.reason).second);
+    for (const RestartOutcome* file : kept.Listed()) text += L"\n\n" + file->path + L": " + file->reason;
+    // A trailing "..." is the only sign that files were left out, and with more than kShown
+    // different reasons it covers the reasons that did not fit as well.
+    if (kept.LeftOut()) text += L"\n\n...";
     return text;
 }
